The symbols check on the built library mixes nm's own messages with the symbols it lists. As nm's messages can name the library's path, a build folder called "bypass" can fail the test although no symbol is wrong, and an apostrophe in the path breaks the command. In the other direction, an nm run that fails can go unnoticed, and a function that is present but not exported still counts as an export. We want the verdict to rest on the library's symbols alone, with a clear failure when nm cannot read it.

TheLibraryNamesOnlyItsExports builds one shell line that runs nm twice, once for the full symbol table and once with -D --defined-only for the exports. Both runs use 2>&1, so the string all holds two symbol tables and anything nm writes to standard error. That one string then answers two different questions: whether the four expected exports are present, and, after lower-casing, whether words such as "pass" or "credential" occur.

The first problem is the mixing of messages and symbols. On a library without a full symbol table, nm reports "no symbols" on standard error and puts the file's path in front. Suppose the library is /work/bypass/build/lib.so and is stripped. Today all contains "nm: /work/bypass/build/lib.so: no symbols", so lower contains "pass" and the test blames the library for the name of a folder. With standard error left out of the captured text, the full table of that library is simply empty, and only real symbol names are searched.

The quoting has a similar dependence on the path. It is placed between plain single quotes, so an apostrophe inside it ends the quoted word early. For /work/o'build/lib.so the quotes pair up wrongly, and the shell sees a single nm command whose only argument is a long file name that does not exist. All four export checks then fail, for a reason unrelated to exports. If each apostrophe is written as '\'' inside the quoted word, the shell passes nm the exact path. I put this in a small helper, because the path now goes into two separate commands.

The opposite error is a pass that is not deserved. runCommand discards the result of pclose, and it returns an empty string when popen fails, so the caller cannot tell a failed command from one that printed nothing. The comment in the test takes the presence of the exports as proof that nm read the library, but that proves only that one of the two runs worked. If the plain nm failed and the -D run succeeded, the search for forbidden words would cover the exports alone and nobody would know. I therefore return the exit status with the text, and the test asserts that it is 0 for each run. A command that never starts, or that is killed by a signal, keeps the status -1 and fails the same assertion.

The export check also looks in the wrong place. It searches the joined output, so in an unstripped library a line such as "t ZelNum" from the full table satisfies it even if ZelNum is hidden and no host can resolve it. Searching only the output of the -D run makes the check mean what its comment says. The search for forbidden words still needs both tables, so all stays as the concatenation of the two, and the lines that lower-case it work as before.

I considered keeping one command line and joining the two runs with &&. That would report a failure, but it would not separate the exports from the full table, and the failure message could not say which run went wrong. Sending standard error to /dev/null would also keep the path out of the search, but it would hide the explanation when nm fails. Without any redirection, popen leaves standard error attached to the test's own, so the explanation appears in the test log beside the assertion.

One point needs care: a stripped library must not trip the new status assertion. As far as I know, nm treats "no symbols" as a remark and still exits with 0, so asserting 0 on the full table is safe, while an empty output must not be treated as an error. I say so in a comment, because a later reader could be tempted to require some text there.

These are changes to a test, so the cases to pin down are its own verdicts. The four export names must be found in the dynamic table, both nm runs must exit with 0, and the list of forbidden words stays as it is. The only new header is sys/wait.h, for the macros that decode the value returned by pclose.

@@ -4,6 +4,7 @@
 // to the password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -135,23 +136,49 @@
   testenv::expectOneBox(boxes, kSitePasswordCaption, {path});
 }
 
-std::string runCommand(const std::string& cmd) {
+// The text as one word for the shell, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a command wrote to standard output, and how it ended. Its standard error
+// goes to the test's own: messages are not part of the answer.
+struct CommandResult {
   std::string out;
+  int status = -1;  // the exit status; -1: not started, or ended by a signal
+};
+
+CommandResult runCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 TEST(SitePasswordSymbols, TheLibraryNamesOnlyItsExports) {
   const std::string lib = U2LVOST_LIBRARY;
-  const std::string all = runCommand("nm '" + lib + "' 2>&1; nm -D --defined-only '" + lib + "' 2>&1");
-  // The exports are there, so nm did read the library.
+  // A stripped library has no full table: nm says so on standard error, prints
+  // nothing and still succeeds.
+  const CommandResult full = runCommand("nm " + shellQuoted(lib));
+  ASSERT_EQ(full.status, 0) << "nm failed on " << lib;
+  const CommandResult exported = runCommand("nm -D --defined-only " + shellQuoted(lib));
+  ASSERT_EQ(exported.status, 0) << "nm -D failed on " << lib;
+  // The exports are in the dynamic table, where a host looks them up.
   for (const char* name : {"ZelFYEnd", "ZelNum", "UFInitialize", "DllGetClassObject"})
-    EXPECT_NE(all.find(name), std::string::npos) << name << " missing from:\n" << all;
+    EXPECT_NE(exported.out.find(name), std::string::npos) << name << " missing from:\n" << exported.out;
+  const std::string all = full.out + exported.out;
   std::string lower = all;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* word : {"pass", "scrambl", "credential", "sitebuff"})
